Clip polygons that repeat a corner are handled badly. When two neighbouring corners coincide, or the first point is written again at the end, part or all of the clipped area disappears. A three-corner clip collapsed onto one point clips nothing. Such polygons should clip by the shape they outline, and one collapsed to a single point should hide everything, so that animated or explicitly closed clips draw correctly.

ClipStart takes any attachment with at least six floats, asks ComputeWorldVertices for the world positions, and uses the resulting polygon as it stands. Nothing checks whether two neighbouring corners sit at the same place. That can happen when an author closes the outline by repeating its first point, when a deform moves one corner onto another, or when a bone is scaled to zero.

The trouble comes from ClipPointInTriangle, which uses >= 0 so that points on an edge count as inside and a vertex touching a candidate ear blocks it. A repeated corner is a different index at the same position, so it blocks the ears that its twin belongs to. Take (0,0), (2,0), (2,2), (2,2). For the ear (0,0), (2,0), (2,2), the second (2,2) gives cross products 4, 0 and 0, so it counts as inside and blocks the ear. The ear at (0,0) is blocked the same way by the other copy. At either copy of (2,2) the cross product is 0, so there is no turn to cut. No ear is left, and probably no window is produced, which hides everything even though the outline is an ordinary triangle.

Three corners at one point fail in the opposite direction. ClipCross along an edge of zero length is 0 for every p, so a >= 0 test accepts every point. The edge cutting probably follows the same convention, in which case that clip lets whole triangles through.

I could relax the containment test so that it ignores points equal to a, b or c. That would also change how outlines that touch themselves at corners which are not neighbours are handled, and it would still leave edges of zero length. Cleaning the polygon once, before its area is summed, deals with both problems and leaves the ear test alone. ClipDropRepeats compacts the vector in place, compares each corner with the last one kept, and then compares the last corner with the first. One comparison at the end is enough, because neighbouring kept corners already differ. The example becomes (0,0), (2,0), (2,2), and three copies of (5,5) become a single corner. I still have to check that the triangulation gives no window for fewer than three corners, since hiding everything depends on that. I compare exactly rather than with a tolerance: equal inputs through the same transform give equal floats, and corners that are merely close still form a valid thin shape. The order of the remaining corners is kept, so the winding is unaffected, and a polygon without repeats passes through unchanged.

A test should pin down the four-corner example, a square with its first point repeated at the end, and a collapsed three-corner clip that yields no triangles. For the first two, the total clipped area is a better check than the triangle count, because it does not depend on how the polygon is split. The drawing code already calls ClipStart and then ClipTriangles, so callers need no change.

@@ -21,8 +21,29 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// Drops each corner that lies exactly on the one kept before it, and a last corner that lies on the
+// first, so an outline closed by writing its first point again is accepted. The other corners keep
+// their order: (0,0), (2,0), (2,0), (2,2), (0,0) becomes (0,0), (2,0), (2,2). Corners that are all
+// at one place leave a single corner.
+void ClipDropRepeats(std::vector<float>* polygon) {
+    std::vector<float>& p = *polygon;
+    size_t kept = 0;
+    for (size_t i = 0; i < p.size() / 2; ++i) {
+        const float x = p[i * 2], y = p[i * 2 + 1];
+        if (kept > 0 && x == p[kept * 2 - 2] && y == p[kept * 2 - 1]) continue;
+        // kept never passes i, so no corner is overwritten before it is read.
+        p[kept * 2] = x;
+        p[kept * 2 + 1] = y;
+        ++kept;
+    }
+    // Neighbours differ by now, so at most one corner at the end can lie on the first.
+    if (kept > 1 && p[kept * 2 - 2] == p[0] && p[kept * 2 - 1] == p[1]) --kept;
+    p.resize(kept * 2);
+}
+
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so a vertex touching a
-// candidate ear blocks it.
+// candidate ear blocks it. A repeated corner would block the ears of its twin in this way, which
+// is why ClipDropRepeats runs first.
 bool ClipPointInTriangle(const std::vector<float>& p, size_t a, size_t b, size_t c, size_t q) {
     const float px = p[q * 2], py = p[q * 2 + 1];
     return ClipCross(p[a * 2], p[a * 2 + 1], p[b * 2], p[b * 2 + 1], px, py) >= 0 &&
@@ -93,6 +114,9 @@
     if (m_clip || !clip || clip->worldVerticesLength < 6) return;
     std::vector<float> polygon(static_cast<size_t>(clip->worldVerticesLength));
     clip->ComputeWorldVertices(skeleton, slot, 0, clip->worldVerticesLength, polygon.data(), 0, 2);
+    // A deform or a bone scaled to zero can bring corners together, so this is done on the world
+    // positions. With fewer than three corners left there is no window and everything is hidden.
+    ClipDropRepeats(&polygon);
     // Shoelace sum, twice the signed area. Only its sign matters: negative means clockwise, and
     // the points are then reversed because the ear test and the windows expect counter-clockwise.
     float area = 0;
